A CSV file that a spreadsheet program has opened and saved again is often refused. Such programs square the table off, so a line narrower than the widest row gains empty cells at its end. The column titles and data lines then have too many items. In a file from the model without alarms, the two empty limit columns shrink to one, and its header is reported as not being that of a data file. Users do annotate readings this way, so these files should open. Lines with real surplus items must still be refused.

The parser compares item counts exactly. The header titles and header values must have 6 items, while the column titles and each data line must have 5. The layout is therefore ragged by design, with two wide lines on top and narrower ones below. A spreadsheet program has no notion of a ragged table. It commonly writes each row out to the width of the widest one, so blank cells turn into trailing commas.

For a file with alarm limits, the widest row has 6 cells. A data line such as `1,2013/5/1 10:00,25.50,50.00,door open` comes back as `1,2013/5/1 10:00,25.50,50.00,door open,`. I take splitItems to yield an empty item after a final comma, so `items->size()` is 6 and readPoint returns "expected 5 items, found 6". In practice the column titles on line 3 fail first, because they gain the same comma and readColumnTitles makes the same exact comparison.

A file from the model without alarms fails in the opposite direction. Its fifth and sixth header titles are empty, so the widest row with any content is the column titles row, with 5 cells. The title line is then saved with only one trailing blank instead of two. `titles->size()` is 5, and readTitles returns "not the header of a data file" with the wrong-header flag set. Line 2 shrinks in the same way and would be refused next.

Two different adjustments are needed. The first, dropBlankSurplus, shortens a line that is too long, but only when each item beyond the wanted width is a blank cell. The second is part of fitHeaderItems and restores the missing sixth item of a header line. I keep both out of splitItems, because that function serves all four kinds of line and does not know which width is wanted. The callers know the width, so they do the fitting just before they compare the counts.

What counts as blank has to be narrow. Item already records whether the text was in quotes, so isBlankCell requires an item with neither quotes nor text. A spreadsheet writes an empty cell bare, so this covers the padding. A sixth item spelled `""` was written by somebody on purpose, and it is still refused, as is any surplus item with text in it.

I considered popping blanks off the end one at a time, but that would alter the error for lines that are still wrong. With `1,2013/5/1 10:00,25.50,50.00,a,b,` the present message says that 7 items were found. Popping the last one would make it say 6, which no longer matches what the user sees in the file. Dropping the surplus only when all of it is blank leaves such a line untouched, and the message keeps the count of 7.

Restoring the sixth header item needs more care, since a line that is too short can also be a damaged one. fitHeaderItems does it only when the line has exactly 5 items, the last of them is blank and the caller says that the limits may be blank. For the title line that is always allowed: a blank fifth title can only lead to the model without alarms or to the wrong-header error. For the header values I allow it only when hasAlarms is false for the model that line 1 gave. A file with alarm limits whose second line stops after an empty upper limit is still refused with "expected 6 header values, found 5", so a lost lower limit is not silently read as switched off.

I do not extend short column title or data lines. The remarks column always has its title on line 3, so the table is at least 5 cells wide, and a data line with only 4 items looks more like a truncated one. A line made up of nothing but commas also stays an error, although a six-cell one now reaches the date check, where its empty time is probably rejected, instead of failing on the item count.

With the new code the data line above is cut back to 5 items and read as the same point as before the spreadsheet touched it. A title line with four known titles and one trailing blank grows to 6 items, and the two empty limit titles then select the model without alarms. Files in the program's own layout already have the exact counts, so neither adjustment touches them. That matters because the command line tool, the file dialog and printing all read through parseCsv.

Tests should take a good file of each model, reshape it the way a spreadsheet does and expect the same content as from the untouched file. On the refusing side, they should pin a sixth data item with text, a sixth item written as `""`, the count of 7 in the message for mixed surplus, and a 5-item value line in a file with alarm limits. A header with unknown titles and a single trailing blank should still come back with wrongHeader set.

@@ -118,6 +118,34 @@
   return items;
 }
 
+// The items of each of the first two header lines, and of the column titles and data lines.
+constexpr size_t kHeaderItems = 6;
+constexpr size_t kPointItems = 5;
+
+// A blank spreadsheet cell: an item with neither text nor quotes.
+bool isBlankCell(const Item& item) { return !item.quoted && item.text.isEmpty(); }
+
+// Drops the items after the first `width` when all of them are blank cells. Spreadsheet programs
+// save every row as wide as the widest one, so a data line of 5 items comes back with a blank
+// sixth. A line with any other surplus is left whole, so that its error names the true count.
+void dropBlankSurplus(std::vector<Item>& items, size_t width) {
+  if (items.size() <= width) return;
+  for (size_t i = width; i < items.size(); ++i) {
+    if (!isBlankCell(items[i])) return;
+  }
+  items.resize(width);
+}
+
+// Brings a title or value line of the header to its 6 items. Without alarms both limit columns
+// are empty, and a spreadsheet program keeps just the fifth, which the remarks below it need.
+// The sixth is put back only when `limitsMayBeBlank`; otherwise the line counts as cut short.
+void fitHeaderItems(std::vector<Item>& items, bool limitsMayBeBlank) {
+  dropBlankSurplus(items, kHeaderItems);
+  if (limitsMayBeBlank && items.size() == kHeaderItems - 1 && isBlankCell(items.back())) {
+    items.push_back(Item{});
+  }
+}
+
 std::optional<double> parseDecimal(const QString& text) {
   // Accepts forms such as 12, 12., -.5 and +3.25; refuses exponents, inner blanks and empty text.
   static const QRegularExpression kRe(QStringLiteral("^[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
@@ -379,8 +407,10 @@
       return fault;
     }
     QString why;
-    const auto titles = splitItems(*line, why);
-    if (!titles || titles->size() != 6) {
+    auto titles = splitItems(*line, why);
+    // The model is not known yet, but a blank fifth title can only mean the one without alarms.
+    if (titles) fitHeaderItems(*titles, true);
+    if (!titles || titles->size() != kHeaderItems) {
       return lineError(1, says("not the header of a data file"), true);
     }
     bool known = true;
@@ -410,9 +440,11 @@
     const std::optional<QString> line = headerLine(2, says("the header values are missing"), fault);
     if (!line) return fault;
     QString why;
-    const auto values = splitItems(*line, why);
+    auto values = splitItems(*line, why);
     if (!values) return lineError(2, why);
-    if (values->size() != 6) {
+    // With alarms a missing lower limit is an error, not a limit that is off.
+    fitHeaderItems(*values, !hasAlarms(m_content.model));
+    if (values->size() != kHeaderItems) {
       return lineError(2, says("expected 6 header values, found %1").arg(values->size()));
     }
     m_content.loggerName = (*values)[0].text;
@@ -453,9 +485,10 @@
     const std::optional<QString> line = headerLine(3, says("the column titles are missing"), fault);
     if (!line) return fault;
     QString why;
-    const auto columns = splitItems(*line, why);
+    auto columns = splitItems(*line, why);
     if (!columns) return lineError(3, why);
-    if (columns->size() != 5) {
+    dropBlankSurplus(*columns, kPointItems);
+    if (columns->size() != kPointItems) {
       return lineError(3, says("expected 5 column titles, found %1").arg(columns->size()));
     }
     return std::nullopt;
@@ -487,9 +520,10 @@
   // One data line; a gap longer than the interval starts a new segment.
   LineFault readPoint(const QString& line, int lineNo) {
     QString why;
-    const auto items = splitItems(line, why);
+    auto items = splitItems(line, why);
     if (!items) return lineError(lineNo, why);
-    if (items->size() != 5) {
+    dropBlankSurplus(*items, kPointItems);
+    if (items->size() != kPointItems) {
       return lineError(lineNo, says("expected 5 items, found %1").arg(items->size()));
     }
     const auto when = readTime((*items)[1].text);
